Two workspace view tests look up file entries in ways that mislead when an entry is missing. In the file tree test, a path that is absent from the tree yields a default node, so a check that a file has no overlap mark can pass although the file isn't there. In the comparison test, the status of c.txt is read by position, which goes past the end when the list is too short. A missing entry should be reported as a failure that names its path. The tree test should also confirm that other files without an overlap are present and unmarked, before and after staging.

The lookup helper `node` in the file tree test searches `file_tree` for a path and returns `FileNode{}` when it finds none. Its comment says this lets an expectation fail instead of reading past the end. That holds only for expectations that a default node contradicts, such as `EXPECT_TRUE(node("README.md").overlap)`. It does not hold for `EXPECT_FALSE(node("src/top.txt").overlap)`, because the `overlap` of a default node is almost certainly false, which is exactly what the expectation asks for.

Suppose the tree loses src/top.txt because of a regression in how it is built. Under the present lines `node("src/top.txt")` gives a default node, `overlap` reads false and the expectation passes. The test then reports that an absent file is correctly unmarked. Under the new lines the same lookup records the failure "no entry for src/top.txt" before the expectation is evaluated, so the test fails and says why.

The comparison test has the opposite form of the same weakness. It reads `diff_files[1].status` to show that c.txt counts as added, and nothing directly before that line stops the test if the list is too short. If the list held only b.txt, index 1 would be past the end and the read would be undefined behaviour, possibly a crash instead of a readable failure. If the list held c.txt first and b.txt second, the check would silently examine b.txt. The comment above the line talks about c.txt, so the lookup should ask for c.txt by name.

Both problems come from finding an entry without insisting that it exists, so I solve them with one function template, `entry_of`, placed beside the other small helpers. It takes a vector and a path, and it works for `FileNode` and `FileDiff` alike because both have a `path` member. When the path is missing it calls `ADD_FAILURE` with the path in the message and returns a reference to a static default entry. `node` stays as a thin wrapper that reads the current tree on each call, so it still works after a reload, and its existing uses need no rewriting.

I considered returning a `std::optional` or a pointer. Either would push the missing case back to each expectation, and a careless dereference would again be undefined behaviour. A fatal assertion inside the helper is no option either, since gtest's fatal assertions can't be used in a function that returns a value. A non-fatal failure plus a harmless default entry lets the remaining expectations run and report. The cost is that a missing file may produce two failures, one for the lookup and one for the expectation, which I accept because the first one names the cause.

`entry_of` returns a reference into the state's own vector, which is valid only until that vector changes. In the comparison test the reference is used within a single expression, so this is safe. `node` declares `FileNode` as its return type and therefore still hands out a copy, as it does today. The static default entry requires the element type to be default constructible. That is already true of `FileNode`, and it is probably true of `FileDiff`, which looks like a plain data struct, though the compiler will settle it.

With the lookup strict, a negative overlap check also proves presence, so a few more are worth having. The workspace's overlap report covers files changed in more than one worktree. The file src/a/b/deep.txt is not modified in either worktree, and docs/new.md exists only in this one, so neither may carry the mark. The first also confirms that a file below a folded directory is still a node of the tree, since folding is kept separately in `folded_dirs`. In the comparison, b.txt exists on both sides, so its status must not be `Added`. That catches an implementation that marks every file of the pair as added.

The tree is loaded again after docs/new.md is staged, and at that point the test checks only the status of that file and the folds. I add that README.md is still `Modified`, because staging a different file does not touch it, and that src/top.txt is still present without an overlap mark. All existing expectations keep their meaning, and the comment on `node` has to change because its present claim about default nodes is too broad.

@@ -68,6 +68,20 @@
   for (const auto& f : files)
     paths.push_back(f.path);
   return paths;
+}
+
+// The entry of `list` with the path `path`. A missing one is a failure of its own, because a
+// default entry can be just what an expectation asks for ("no overlap") and would let it pass.
+// The default entry is still returned, so that the caller has something to read. The reference
+// holds until the list changes.
+template <class T> const T& entry_of(const std::vector<T>& list, const std::string& path) {
+  const auto at =
+      std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.path == path; });
+  if (at != list.end())
+    return *at;
+  ADD_FAILURE() << "no entry for " << path;
+  static const T kMissing{};
+  return kMissing;
 }
 
 // A file of `size` bytes that takes no room on disk.
@@ -414,7 +428,9 @@
   EXPECT_EQ(read(ws).diff_right_ref, "feat") << "the right reference stays readable";
   // c.txt exists in feat but not in main, so it counts as added with main on the left. That
   // settles the direction of the comparison.
-  EXPECT_EQ(read(ws).diff_files[1].status, ChangeStatus::Added);
+  EXPECT_EQ(entry_of(read(ws).diff_files, "c.txt").status, ChangeStatus::Added);
+  // b.txt exists on both sides, so it must not count as added along with c.txt.
+  EXPECT_NE(entry_of(read(ws).diff_files, "b.txt").status, ChangeStatus::Added);
 
   // The newer of two requests wins, whichever finishes first.
   watch(ws);
@@ -672,13 +688,10 @@
   EXPECT_FALSE(read(ws).file_tree_loaded);
   park();
   // Finds a node in the tree as it is at the time of the call, so it can be used again after a
-  // reload. An unknown path gives a default node, which lets an expectation fail instead of
-  // reading past the end.
-  const auto node = [&](const std::string& path) {
-    const auto& tree = read(ws).file_tree;
-    auto at =
-        std::find_if(tree.begin(), tree.end(), [&](const FileNode& n) { return n.path == path; });
-    return at == tree.end() ? FileNode{} : *at;
+  // reload. A path that is not in the tree fails the test, even where a default node would
+  // satisfy the expectation.
+  const auto node = [&](const std::string& path) -> FileNode {
+    return entry_of(read(ws).file_tree, path);
   };
   {
     const WorkspaceState& s = read(ws);
@@ -687,7 +700,11 @@
     EXPECT_EQ(s.folded_dirs, (std::set<std::string>{"src/a", "src/a/b"}));
     EXPECT_EQ(node("README.md").status, FileGitStatus::Modified);
     EXPECT_TRUE(node("README.md").overlap) << "changed in the other worktree too";
+    // These have to be in the tree and carry no mark: the first two are unchanged in both
+    // worktrees, the third is new in this one only.
     EXPECT_FALSE(node("src/top.txt").overlap);
+    EXPECT_FALSE(node("src/a/b/deep.txt").overlap) << "a folded directory keeps its nodes";
+    EXPECT_FALSE(node("docs/new.md").overlap);
     EXPECT_EQ(node("docs/new.md").status, FileGitStatus::Untracked);
     // A directory takes a mark from what it contains: docs is marked for the new file in it,
     // although x.md is committed.
@@ -707,6 +724,9 @@
   update(ws, [](WorkspaceState& s, auto& cx) { s.toggle_stage("docs/new.md", true, cx); });
   park();
   EXPECT_EQ(node("docs/new.md").status, FileGitStatus::Staged);
+  // The files that were not staged are still there, with the marks they had.
+  EXPECT_EQ(node("README.md").status, FileGitStatus::Modified);
+  EXPECT_FALSE(node("src/top.txt").overlap);
   // docs is the telling entry: a first load leaves the top level open, so working out the folds
   // afresh would have lost it.
   EXPECT_EQ(read(ws).folded_dirs, (std::set<std::string>{"docs", "src/a", "src/a/b"}));
